Deciphering a long span goes over all of it twice: once for the authentication code, then again for the key stream. On spans larger than the processor cache, the bytes must be fetched from memory twice. Make long spans cache-friendly, with identical deciphered bytes and authentication result.

Decipher hands the whole span to EVP_MAC_update first and only then starts the loop that XORs the key stream in. The order is right, because the code must be computed over the enciphered bytes. The cost is that the second pass starts again at the first byte after the last one has been hashed. Once a span outgrows the data cache, its beginning has been evicted by then and is loaded a second time.

The order only has to hold for each byte, not for the span as a whole, and the HMAC context already accumulates across calls. So I can hash a piece, XOR that same piece while it is still cached, and move on. The simplest form would hash exactly the `n` bytes of each key-stream run, but that makes a library call for every refill of `keystream_`. I prefer a separate piece size of 16 KiB: it leaves room for the key stream in a typical 32 KiB first-level data cache and keeps the number of EVP_MAC_update calls low. It is also a multiple of the 64-byte SHA-1 block, so splitting a span does not by itself leave partial blocks between pieces.

For a span of 1048576 bytes, the present lines make one EVP_MAC_update call over all of it and then XOR from the start. The new lines make 64 calls of 16384 bytes, each followed by the XOR of those bytes. A span of 40000 bytes splits into 16384, 16384 and 7232. A span of 2048 bytes, which is what the benchmark passes, is a single piece and is handled as it is today, so that benchmark would need longer spans to show a gain.

The key-stream position carries over between pieces just as it does between calls, so a piece may begin in the middle of a batch. A test should decipher one buffer longer than 16384 bytes in a single call and again in uneven smaller calls, with lengths on both sides of the piece boundary. It should expect equal bytes and the same CheckCode result. The fuzz target already makes that kind of comparison, though whether its inputs get that long still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int PBKDF2_ITERATIONS = 1000;
 constexpr int SHA1_SIZE = 20;
 constexpr int MAX_KEY_MATERIAL = 2 * 32 + AES_VERIFIER_SIZE;
+// Bytes authenticated and then deciphered before the next ones are touched: small enough to
+// stay in the first-level data cache between the two passes, a multiple of SHA-1's block.
+constexpr size_t DECIPHER_PIECE_SIZE = 16 * 1024;
 
 const EVP_CIPHER* CipherFor(int strength)
 {
@@ -150,17 +153,21 @@
 void AesZipCipher::Decipher(uint8_t* bytes, size_t count)
 {
     if (!started_ || count == 0) return;
-    // 1. The code is computed over the enciphered bytes.
-    EVP_MAC_update(hmac_, bytes, count);
-    // 2. Then the key stream is XORed in.
     while (count > 0) {
-        if (keystreamPos_ == sizeof keystream_) NextKeystream();
-        size_t n = sizeof keystream_ - keystreamPos_;
-        if (n > count) n = count;
-        XorInto(bytes, keystream_ + keystreamPos_, n);
-        bytes += n;
-        count -= n;
-        keystreamPos_ += n;
+        size_t piece = std::min(count, DECIPHER_PIECE_SIZE);
+        count -= piece;
+        // 1. The code is computed over the piece's enciphered bytes.
+        EVP_MAC_update(hmac_, bytes, piece);
+        // 2. Then the key stream is XORed in.
+        while (piece > 0) {
+            if (keystreamPos_ == sizeof keystream_) NextKeystream();
+            size_t n = sizeof keystream_ - keystreamPos_;
+            if (n > piece) n = piece;
+            XorInto(bytes, keystream_ + keystreamPos_, n);
+            bytes += n;
+            piece -= n;
+            keystreamPos_ += n;
+        }
     }
 }
 
